What the program knows about a filter operator is spread over this file. The stored names are an array read by position, the captions depend on an unbroken run of catalogue ids, and the summary signs sit in a separate switch. Both text lookups repeat the same search. Reordering or extending the operators can silently mismatch a name and a number. Describe each operator in one place, and make an incomplete or misordered description fail to compile. Stored names, captions and lookup results must stay as they are. An out-of-range number should also read as Equals in the summary, as " = ".

A filter operator is a number from 0 to 13, and this code translates it into three kinds of text: a stored name for the data file, a caption from the catalogue, and a sign or caption for the filter summary. Each translation has its own source today. OperatorNames is an array indexed by the number, the captions come from FirstOperatorCaption plus the number, and OperatorSummary is a switch over the FilterOp constants.

These sources agree only by convention. Nothing connects the string "IsBlank" at position 6 with FilterOp::IsBlank except that someone counted correctly. If two names change places, the program still compiles. It then writes the wrong operator into a data file, and its own reader turns that name back into the same number, so a round trip inside the program does not reveal the mistake.

The array size does not protect against a missing name either. OperatorNames has FilterOp::Max + 1 elements, so a raised Max with no new string leaves a null pointer at the end, and C++ accepts that without complaint. The caption arithmetic has a similar weakness, because a new operator whose caption cannot take the next catalogue id does not fit the formula at all.

I therefore want one entry per operator that holds its number, stored name, caption id and summary sign. Operators becomes a constexpr array of TOperatorInfo, and someone who extends the filter fills in one line with four visible values. The sign is null for operators 6 to 13, which is the case the switch handles today in its default branch.

The number in each entry looks redundant next to its position, but it is what makes a compile-time check possible. OperatorsInOrder compares every entry's Op with its index, and a static_assert demands that they match. An entry that is left out at the end is value-initialised, so its Op is 0 at a position above 0, and the assertion fails. Two swapped entries fail in the same way. The assertion cannot tell whether a name or a caption id is the right one for its operator, but with the constant on the same line such a slip is much easier to notice.

I considered keeping the three sources and only asserting the length of the name array. That would catch a missing name but not a swapped one, and the signs and captions would remain elsewhere. Searching the table by number instead of indexing it would make the order irrelevant, but it would turn a simple access into a loop and would still need a rule for missing entries. The ordered table with a compile-time check is simpler to use.

I write the caption ids out, from 1615 for Equals to 1628 for DoesNotContain, instead of keeping a base plus an offset. They are the same ids the present sum gives: StartsWith is 8, so 1615 + 8 is 1623, and its entry says 1623. Once the ids are explicit, a later operator can use any free catalogue id.

The range rule also deserves a single home. FilterOperatorToText and FilterOperatorToUIT both test Op < 1 || Op > FilterOp::Max and fall back to Equals. OperatorInfo does this once, through TklDSFx::FilterOperatorInvalid, which the tests show to accept 13 and refuse 14. The old test also sends 0 to the fallback, but 0 is Equals already, so both rules choose the same entry for every int. For example, FilterOperatorToText(9) gives "DoesNotStartWith" before and after, and FilterOperatorToUIT(14) asks the catalogue for 1615 before and after.

The summary has one difference, at an input that probably never reaches it. OperatorSummary(14) falls into the default branch today and gives the Equals caption between blanks, although OperatorSummary(0) gives " = ". With OperatorInfo in front, 14 selects the Equals entry and also gives " = ". I prefer that, because an out-of-range number then looks like the operator it is treated as. Rows should not hold such a number, since their operator setter probably refuses it, so I do not expect a tooltip to change.

For the numbers in range, the summary keeps its exact text. Operator 3 gives " <= " today from a literal that includes the blanks; the entry holds "<=" and the function puts a blank on each side. Operator 6 gives a blank, caption 1621 and a blank in both forms. The main window uses this summary as a tooltip, so stray changes in spacing would be noticed.

The two lookups from text to number share one algorithm: trim the input, compare it with each operator's text through SameText, and answer FilterOp::Equals when nothing matches. FindOperator takes over that loop and receives a callable that supplies the text of an entry. The input " endswith " still gives 10 from TextToFilterOperator, because trimming and case folding are unchanged, and "Between" still ends as 0. The order of the search is also the same, so if two captions were ever equal, the lower number would still win.

What differs between the lookups has to survive the merge. TextToFilterOperator converts the Latin-1 names to QString once and keeps them in a function-local static, and I keep that cache, now filled from the table. UITToFilterOperator must not get a similar cache, because it fetches the captions on each call so that it follows whatever getUIT currently returns. Its callable therefore calls getUIT for each entry as the search reaches it. A template parameter is enough for this; a std::function would bring an extra type for no benefit in two calls within one source file.

All of this fits in the unnamed namespace. The public static functions keep their signatures, so the reader and writer of the data file, the validation runs and the filter grid compile as before. The stored names matter most here, because existing files contain them, and I copy each one unchanged into its entry. The <array> include is still needed for the cached names.

The existing test that compares FilterOperatorToText with a name for each listed operator already covers the most important risk. I would also want a test that converts all fourteen numbers to a caption and back, one that passes -1 and 14 to both number-to-text functions, and one that reads the summary of a row for a signed operator and for a captioned one. A broken order needs no runtime test, since the static_assert stops the build.

@@ -4,7 +4,8 @@
  * less than the list's size; code that adds or removes rows must keep both in step. A row's
  * operator and value setters answer true when they refuse the input. Operators are held as numbers
  * and translated either to fixed stored names or to captions from the catalogue, and unknown input
- * ends as Equals in both directions.
+ * ends as Equals in both directions. One table holds the stored name, caption id and summary sign
+ * of every operator.
  */
 #include "model/klDSF.h"
 
@@ -17,29 +18,65 @@
 #include <array>
 
 namespace {
-// Stored names of the operators 0..13, as the data file holds them.
-const char* const OperatorNames[FilterOp::Max + 1] = {
-    "Equals",        "DoesNotEqual",     "IsLessThan", "IsLessThanOrEqualTo", "IsGreaterThan",
-    "IsGreaterThanOrEqualTo", "IsBlank", "IsNotBlank", "StartsWith",          "DoesNotStartWith",
-    "EndsWith",      "DoesNotEndWith",   "Contains",   "DoesNotContain"};
-
-// Catalogue id of the first operator caption ("Equals"); the others follow.
-constexpr int FirstOperatorCaption = 1615;
-
-// The operator's piece of the filter summary.
+// The texts of one operator.
+struct TOperatorInfo {
+    std::uint8_t Op;
+    const char* Name; // stored name, as the data file holds it
+    int Caption;      // catalogue id of the caption
+    const char* Sign; // sign in the filter summary; null where the caption is shown instead
+};
+
+// The operators in the order of their numbers: an operator's number is its entry's position.
+constexpr TOperatorInfo Operators[FilterOp::Max + 1] = {
+    {FilterOp::Equals, "Equals", 1615, "="},
+    {FilterOp::DoesNotEqual, "DoesNotEqual", 1616, "<>"},
+    {FilterOp::IsLessThan, "IsLessThan", 1617, "<"},
+    {FilterOp::IsLessThanOrEqualTo, "IsLessThanOrEqualTo", 1618, "<="},
+    {FilterOp::IsGreaterThan, "IsGreaterThan", 1619, ">"},
+    {FilterOp::IsGreaterThanOrEqualTo, "IsGreaterThanOrEqualTo", 1620, ">="},
+    {FilterOp::IsBlank, "IsBlank", 1621, nullptr},
+    {FilterOp::IsNotBlank, "IsNotBlank", 1622, nullptr},
+    {FilterOp::StartsWith, "StartsWith", 1623, nullptr},
+    {FilterOp::DoesNotStartWith, "DoesNotStartWith", 1624, nullptr},
+    {FilterOp::EndsWith, "EndsWith", 1625, nullptr},
+    {FilterOp::DoesNotEndWith, "DoesNotEndWith", 1626, nullptr},
+    {FilterOp::Contains, "Contains", 1627, nullptr},
+    {FilterOp::DoesNotContain, "DoesNotContain", 1628, nullptr},
+};
+
+// An entry left out at the end holds operator 0 and so fails this check too.
+constexpr bool OperatorsInOrder()
+{
+    for (int i = 0; i <= FilterOp::Max; ++i)
+        if (Operators[i].Op != i)
+            return false;
+    return true;
+}
+static_assert(OperatorsInOrder(), "Operators must list every filter operator in number order");
+
+// The entry of Op; the entry of Equals for a number out of range.
+const TOperatorInfo& OperatorInfo(int Op)
+{
+    return Operators[TklDSFx::FilterOperatorInvalid(Op) ? FilterOp::Equals : Op];
+}
+
+// The first operator whose text, as TextOf gives it for an entry, equals Text (trimmed, a..z
+// without case); Equals when there is none.
+template <typename TTextOf>
+std::uint8_t FindOperator(const QString& Text, TTextOf TextOf)
+{
+    const QString T = Trim(Text);
+    for (const TOperatorInfo& Info : Operators)
+        if (SameText(T, TextOf(Info)))
+            return Info.Op;
+    return FilterOp::Equals;
+}
+
+// The operator's piece of the filter summary: its sign or else its caption, between blanks.
 QString OperatorSummary(int Op)
 {
-    // Only the six comparisons have signs; operators 6 to 13 show their catalogue caption between
-    // blanks.
-    switch (Op) {
-    case FilterOp::Equals: return QStringLiteral(" = ");
-    case FilterOp::DoesNotEqual: return QStringLiteral(" <> ");
-    case FilterOp::IsLessThan: return QStringLiteral(" < ");
-    case FilterOp::IsLessThanOrEqualTo: return QStringLiteral(" <= ");
-    case FilterOp::IsGreaterThan: return QStringLiteral(" > ");
-    case FilterOp::IsGreaterThanOrEqualTo: return QStringLiteral(" >= ");
-    default: return " " + TklDSF::FilterOperatorToUIT(Op) + " ";
-    }
+    const TOperatorInfo& Info = OperatorInfo(Op);
+    return " " + (Info.Sign ? QString::fromLatin1(Info.Sign) : getUIT(Info.Caption)) + " ";
 }
 } // namespace
 
@@ -83,9 +120,7 @@
 
 QString TklDSFx::FilterOperatorToText(int Op)
 {
-    if (Op < 1 || Op > FilterOp::Max)
-        Op = FilterOp::Equals;
-    return QString::fromLatin1(OperatorNames[Op]);
+    return QString::fromLatin1(OperatorInfo(Op).Name);
 }
 
 std::uint8_t TklDSFx::TextToFilterOperator(const QString& Text)
@@ -93,16 +128,12 @@
     // Built once, on the first call, so later lookups need not convert the names again.
     static const std::array<QString, FilterOp::Max + 1> Names = [] {
         std::array<QString, FilterOp::Max + 1> N;
-        for (int Op = 0; Op <= FilterOp::Max; ++Op)
-            N[size_t(Op)] = QString::fromLatin1(OperatorNames[Op]);
+        for (const TOperatorInfo& Info : Operators)
+            N[Info.Op] = QString::fromLatin1(Info.Name);
         return N;
     }();
-    const QString T = Trim(Text);
-    for (int Op = 0; Op <= FilterOp::Max; ++Op)
-        if (SameText(T, Names[size_t(Op)]))
-            return static_cast<std::uint8_t>(Op);
     // Unknown or empty text gives the same answer as "Equals", so a caller cannot tell them apart.
-    return FilterOp::Equals;
+    return FindOperator(Text, [](const TOperatorInfo& Info) { return Names[Info.Op]; });
 }
 
 void TklDSFx::ValidateDSFx(int TDIndex, int RowIndex)
@@ -214,20 +245,14 @@
 
 QString TklDSF::FilterOperatorToUIT(int Op)
 {
-    if (Op < 1 || Op > FilterOp::Max)
-        Op = FilterOp::Equals;
-    return getUIT(FirstOperatorCaption + Op);
+    return getUIT(OperatorInfo(Op).Caption);
 }
 
 std::uint8_t TklDSF::UITToFilterOperator(const QString& Text)
 {
     // Captions are fetched anew on each call, so the match follows whatever getUIT currently
     // returns.
-    const QString T = Trim(Text);
-    for (int Op = 0; Op <= FilterOp::Max; ++Op)
-        if (SameText(T, getUIT(FirstOperatorCaption + Op)))
-            return static_cast<std::uint8_t>(Op);
-    return FilterOp::Equals;
+    return FindOperator(Text, [](const TOperatorInfo& Info) { return getUIT(Info.Caption); });
 }
 
 void TklDSF::ValidateDSF(int TDIndex)
